Enlarging the window, or going fullscreen, can end the program. When the picture has to be scaled smoothly by the renderer, drawing needs an in-between texture, often larger than the target. If the renderer refuses that texture, because it exceeds the size limit or video memory is short, drawing throws a DisplayError over a picture that could still be shown. The window should keep showing the picture in such a case, as sharp as the renderer allows. A failed switch to that texture should not put undefined contents on screen either. Where the full-size texture works, the picture must look as it does now.

On the renderer's path, draw() works in two steps whenever current.smooth() holds. It enlarges picture_ by whole factors into prescaled_, nearest neighbour, and then copies prescaled_ linearly into the target rectangle. The size of the in-between texture is screen_width times prescale_x by screen_height times prescale_y, so it follows the window and has no upper bound of its own.

make_prescaled() passes that size straight to SDL_CreateTexture and throws a DisplayError if it gets nothing back. SDL refuses any texture larger than the maximum the renderer reports, and a driver can also refuse one within the maximum when video memory runs out. In either case a mere resize or a switch to fullscreen turns into an exception out of draw(). The session probably ends there, although picture_ itself is intact and could be drawn.

Take a renderer that reports 2048 by 2048 as its limit, and a layout with a 2880 by 2160 target and factors 9 and 11. The present lines ask for 2880 by 2200, SDL refuses, and make_prescaled() throws "cannot make the scaling texture". The target on its own would have been no problem, since the window's drawing area is not a texture. The existing 800 by 600 example, with factors 3 by 3, asks for 960 by 600, which fits that renderer, so the fault shows only once the window grows.

The first part of the cure is to ask the renderer for its limits and cut each factor to what fits. For the 2880 by 2160 target, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture becomes 1920 by 2000. The linear step then enlarges it a little instead of shrinking it. Every picture pixel is still a flat block of 6 by 10 texels with a narrow soft edge, which is far closer to the sharp result than stretching 320 by 200 linearly.

I cut the two factors independently. Keeping their ratio would sacrifice sharpness in one direction for nothing, because the final copy stretches the whole texture to the target rectangle, whatever the texture's own proportions are. The shape on the screen therefore comes from the target alone. The 800 by 600 case still gets 3 by 3 and a 960 by 600 texture, so its picture is drawn as it is now.

SDL uses zero for "no limit", and a renderer that cannot be asked leaves the zero-initialised info alone. Both therefore mean that the factor stays as it is, and the creation attempt decides. A cut factor cannot reach zero either, because recreate_textures() has already made picture_ at 320 by 200 with the same renderer, so its limits are at least that large.

The second part covers a refusal within the limits. Halving both factors brings the texture to about a quarter of its area, so a shortage of memory is met quickly with few attempts. From 6 by 10 the next attempt is 3 by 5, that is 960 by 1000. I stop there, because the loop goes on only while the smaller factor is at least 4, which keeps the factors it produces at 2 or more. At a factor of 1 the linear step would merely blur the picture.

If no attempt succeeds, prescaled_ stays empty and draw() copies picture_ directly into the target. picture_ is set to nearest neighbour, so some columns or rows come out a pixel wider than their neighbours. That is the unevenness the two-step scaling exists to avoid, but it is a complete picture in the right place, and it beats losing the window. It also means that make_prescaled() no longer throws, which is the one change in error behaviour a caller can notice.

I considered switching to the processor's scaling instead, since the class already has that path. However, it is built around SDL's software renderer, and moving to it in the middle of a draw would mean replacing the renderer and every texture with it. It would also need a window-sized texture, which a limited accelerated renderer may refuse just the same. Smaller factors keep the work where it is and need no new state in the class.

The cached factors need care. make_prescaled() returns early when prescaled_x_ and prescaled_y_ equal the layout's factors. If I stored the reduced ones, 6 and 10 would never match 9 and 11, and the texture would be destroyed and made again for every picture. So the two members keep the layout's factors, the ones the texture was made for. Nothing in draw() needs the texture's real size, because it copies the whole texture.

The early return also still requires prescaled_ to exist. After a complete failure the next draw tries again, so a passing shortage of memory heals by itself, at the price of a few refused requests per picture until then. A reduced texture, by contrast, stays until the factors change or recreate_textures() clears everything, which gives a new graphics device a fresh attempt at the full size.

There is a smaller cause of the same failure in how the texture is replaced. The present call creates the new texture as the argument of reset(), so the old one is still alive while SDL looks for room. Releasing the old one first lowers the peak need during a resize. Nothing is lost by that, because the contents are drawn afresh by each smooth draw().

The switch to the texture deserves a check as well. Today the result of SDL_SetRenderTarget is ignored, so after a failure the second step can show a texture that nobody has filled. The new code uses prescaled_ as the source only if both the switch and the enlarging copy succeed, and otherwise falls back to picture_. The return to the window has to happen in either case, since I would not rely on a failed switch leaving the old target in place, and it must still come before SDL_RenderClear.

A test on an accelerated renderer should pin that an ordinary 800 by 600 target gives the same pixels as before, and that a target beyond the texture limit gives a picture instead of an exception. The second needs a renderer with a small limit or a very large window, and a run on a virtual X server probably takes the processor's path and never gets here. The 9 by 11 to 6 by 10 reduction and a limit of zero are the values to check by hand in any case.

@@ -17,6 +17,8 @@
 // draw() lets the renderer enlarge it; when drawing is done in software, the processor scales it
 // into a texture of the target's size, which is then copied. Both paths take their rectangle from
 // layout(), computed afresh for every drawing, so a resize needs no bookkeeping beyond a redraw.
+// A renderer that cannot hold the enlarged picture at its full size gets a smaller one, or the
+// small texture straight into the window: a less even picture, but never the end of the program.
 // have_picture_ decides between picture and plain black, and recreate_textures() clears it.
 // Presenting is left to show() and redraw(), so capture() can draw and read back without it.
 constexpr char title[] = "intro";
@@ -66,6 +68,37 @@
         }
     }
     return false;
+}
+
+// `factor`, or the largest whole factor below it that keeps `pixels` picture pixels within a
+// texture side of `limit`. SDL reports 0 for a renderer without a limit. The picture's own texture
+// is made before this is asked, so a limit is never below `pixels` and the result never below 1.
+int factor_within(int factor, int pixels, int limit) {
+    return limit > 0 ? std::min(factor, limit / pixels) : factor;
+}
+
+// The texture between the two steps of the scaling, or none if the renderer refuses it.
+SdlTexture make_enlarged_texture(SDL_Renderer* renderer, int factor_x, int factor_y) {
+    SdlTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, screen_width * factor_x,
+                                         screen_height * factor_y));
+    if (texture) {
+        // This is the smooth second step, fitting the texture to the target; the enlargement into
+        // this texture is nearest neighbour because the picture's texture is set so.
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// The first step: the whole picture over the whole of `enlarged`. Returns whether it was drawn;
+// if not, the contents of `enlarged` are undefined and must not be shown.
+bool enlarge_picture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+    const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // Back to the window in either case, since a failed switch need not leave the old target in
+    // place. This comes before the caller clears, or the clear would wipe the enlarged picture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
 void Display::recreate_textures() {
     prescaled_.reset();
     // Layout's factors are at least 1, so zero matches none of them and make_prescaled() has to
-    // build its texture anew.
+    // build its texture anew, trying the full size again even if the last one had to be smaller.
     prescaled_x_ = prescaled_y_ = 0;
     window_sized_.reset();
     window_sized_current_ = false;
@@ -288,16 +321,25 @@
     if (prescaled_ && prescaled_x_ == layout.prescale_x && prescaled_y_ == layout.prescale_y) {
         return;
     }
-    prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, screen_width * layout.prescale_x,
-                                       screen_height * layout.prescale_y));
-    if (!prescaled_) {
-        prescaled_x_ = prescaled_y_ = 0;
-        throw DisplayError(sdl_failure("cannot make the scaling texture"));
-    }
-    // This is the smooth second step, shrinking to the target; the enlargement into this texture
-    // is nearest neighbour because picture_ is set so.
-    SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+    // The old texture goes before the new one is asked for, so that there need not be room for
+    // both.
+    prescaled_.reset();
+    // If the renderer cannot be asked, the zeros stay and count as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_.get(), &info);
+    int factor_x = factor_within(layout.prescale_x, screen_width, info.max_texture_width);
+    int factor_y = factor_within(layout.prescale_y, screen_height, info.max_texture_height);
+    prescaled_ = make_enlarged_texture(renderer_.get(), factor_x, factor_y);
+    // A texture within the limits can still be refused for want of video memory. The halving stops
+    // before a factor of 1, with which the smooth step would only blur the picture; draw() then
+    // does without this texture.
+    while (!prescaled_ && std::min(factor_x, factor_y) >= 4) {
+        factor_x /= 2;
+        factor_y /= 2;
+        prescaled_ = make_enlarged_texture(renderer_.get(), factor_x, factor_y);
+    }
+    // The layout's factors, even if the texture's own are smaller: they are what the next layout
+    // is compared with, and the reduced ones would have the texture made again for every picture.
     prescaled_x_ = layout.prescale_x;
     prescaled_y_ = layout.prescale_y;
 }
@@ -378,18 +420,19 @@
     const SDL_Rect target{current.target.x, current.target.y, current.target.w, current.target.h};
     // A 1600 x 1200 target is exactly 5 by 6 times the picture, so it is drawn straight from
     // picture_. One of 800 x 600 lies below the 3 by 3 enlargement and goes through the texture.
+    // Without a usable texture it is drawn from picture_ too, nearest neighbour, so some columns
+    // or rows come out wider than others.
+    SDL_Texture* source = picture_.get();
     if (have_picture_ && current.smooth()) {
         make_prescaled(current);
-        SDL_SetRenderTarget(renderer_.get(), prescaled_.get());
-        SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
-        // Back to the window before clearing, or the clear would wipe the enlarged picture.
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        if (prescaled_ && enlarge_picture(renderer_.get(), picture_.get(), prescaled_.get())) {
+            source = prescaled_.get();
+        }
     }
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     if (have_picture_) {
-        SDL_RenderCopy(renderer_.get(), current.smooth() ? prescaled_.get() : picture_.get(),
-                       nullptr, &target);
+        SDL_RenderCopy(renderer_.get(), source, nullptr, &target);
     }
 }
 
